The map-set selection tells the player only which lands are open. The stars won in each stage are already kept in the game's progress, but the cards give no hint of them, so a player who wants to go back for missing stars cannot tell which land still has some to offer without looking elsewhere.

Each open land's card should show, under its name, the stars won there out of the most that land can give, for example "19/24". A locked land shows no count. Whenever the open lands are worked out again, the counts must follow the current progress.

The screen reads a single number from the progress. In setMode, limitStage divided by kStagesPerSet gives m, and every item with an index up to m is enabled. The only words on a card are the land's name, which onNodeLoaded puts there. Nothing here reads GameValue::stageStars, although that array holds the best result of each of the 24 stages, from 0 to 3 stars. The data is therefore available, and what is missing is a total per land and a place to show it.

The total follows from the numbering this screen already relies on: set i starts at stage i times 8 and has eight stages. Summing eight entries of stageStars from that offset gives the stars won, and eight stages at three stars each make 24 the most a land can give. This does tie the screen to the length of the array, because three sets of eight must be exactly its 24 entries. I want a static_assert on that, so that a change to the number of sets or stages stops the build instead of reading past the end of the array.

The count belongs in setMode rather than beside the name in onNodeLoaded. The name never changes while the screen lives, but the count depends on the same progress that decides which lands are open. onNodeLoaded ends by calling setMode, so a freshly loaded screen gets its counts that way. setMode is also public, so a later call after a change in progress has to bring the enabled state and the count up to date together.

That raises the question of how to refresh a count that is already on the card. BannerText offers getLabel, but it returns only the front label, the one in colour. The dark outline is probably drawn by other labels, so calling setString on the front one would leave the old digits behind the new ones. BannerText takes its words when it is created, so the safe way is to remove the previous count and create a new one. This happens when the screen loads and on an explicit setMode call, not every frame, so the cost does not matter.

The removal needs its own tag. The name sits on the card under kNameTag, which is 1, so the count takes 2, and looking it up by tag cannot hit the name. I look the child up first and remove it only if it is there, because on the first pass there is none, and I do not want to depend on how removeChildByTag treats a missing tag. A land that is locked on a later call also loses its count this way, because the removal comes before the check whether the land is open.

The name and the count are placed in the same manner: create a BannerText, centre it across the card, and add it at z 1 with a tag. I would rather have one small helper for both than a second copy of that block. The name must come out as it does now, with font size 32, white, kNameBox, height kNameY and kNameTag. The null check on the created text moves into the helper, so a failed BannerText still just leaves the card without those words.

For the position I start from the name. Its box is 38 high and centred at 140, so it covers 121 to 159 above the card's bottom edge. A box 28 high centred at 104 covers 90 to 118, which sits just below the name without touching it. It has the same width of 176, and font size 24 keeps it secondary to the name. A warm yellow sets it apart from the white name and suggests stars. How this looks against the card's picture still has to be checked on the screen.

The text itself is only digits and a slash. It needs no new entry in the string resources and reads the same in every language. A star glyph would be clearer, but it depends on the system font having that character, so I leave it out.

Take limitStage 10, with the first eight entries of stageStars at 3, 2, 3, 1, 2, 3, 3, 2, the next two at 2 and 1, and the rest at 0. Today m is 1, cards 0 and 1 are enabled, card 2 is disabled, and none of them says anything about stars. With the count in place the enabled states are the same, card 0 reads "19/24", card 1 reads "3/24" and card 2 has no count. On a new game limitStage is 0, so only card 0 is open, and it reads "0/24".

A test should set those values, load the screen and compare the front label's string on each card, including the absence of a count on the locked one. It should then raise limitStage to 16, change one entry of stageStars, call setMode again and check that the third card now has a count, that the changed total shows, and that each card carries exactly one count. It is also worth checking that the name is still found under tag 1 at its old position. An item the scene file fails to provide is still skipped in setMode, so that case needs nothing new.

@@ -1,6 +1,9 @@
-// GameModeLayer: map set m opens when limitStage reaches m x 8 (the first stage of that set).
+// GameModeLayer: map set m opens when limitStage reaches m x 8 (the first stage of that set); an open
+// set's card shows the stars won in it.
 #include "screens/GameModeLayer.h"
 
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "core/Game.h"
@@ -11,10 +14,35 @@
 
 namespace {
 constexpr int kStagesPerSet = 8;
+constexpr int kStarsPerStage = 3;
+static_assert(std::tuple_size<StageStars>::value == GameModeLayer::kMapSets * kStagesPerSet,
+              "stageStars holds one entry for every stage of every map set");
 // A land's name on its card: the plate at the window's foot, seen from the card's bottom edge.
 const eng::Size kNameBox(176, 38);
 constexpr float kNameY = 140;
 constexpr int kNameTag = 1;
+// The stars won in an open land, just under its name.
+const eng::Size kStarsBox(176, 28);
+const eng::Color3B kStarsColour{255, 214, 90};
+constexpr float kStarsY = 104;
+constexpr int kStarsTag = 2;
+
+// Puts words on a card, centred across it at height `y`.
+void addCardText(eng::Node* card, const std::string& text, float fontSize, const eng::Color3B& colour,
+                 const eng::Size& box, float y, int tag) {
+    if (BannerText* words = BannerText::create(text, fontSize, colour, box)) {
+        words->setPosition(card->getContentSize().width / 2, y);
+        card->addChild(words, 1, tag);
+    }
+}
+
+// The stars won in a map set out of the most it can give, such as "19/24".
+std::string starsText(int set) {
+    const StageStars& stars = GameValue::shareGameValue()->stageStars;
+    const auto first = stars.begin() + set * kStagesPerSet;
+    const int won = std::accumulate(first, first + kStagesPerSet, 0);
+    return std::to_string(won) + "/" + std::to_string(kStagesPerSet * kStarsPerStage);
+}
 } // namespace
 
 GameModeLayer* GameModeLayer::create() {
@@ -59,11 +87,8 @@
         // The card's picture has no name: the land's name in the player's language, on the plate at its
         // window's foot.
         const std::string key = "mapset" + std::to_string(i);
-        if (BannerText* name = BannerText::create(Game::getStringFromRes(key.c_str()), 32,
-                                                  eng::Color3B::white(), kNameBox)) {
-            name->setPosition(item[i]->getContentSize().width / 2, kNameY);
-            item[i]->addChild(name, 1, kNameTag);
-        }
+        addCardText(item[i].get(), Game::getStringFromRes(key.c_str()), 32, eng::Color3B::white(), kNameBox,
+                    kNameY, kNameTag);
     }
     setMode();
 }
@@ -71,8 +96,15 @@
 void GameModeLayer::setMode() {
     const int m = GameValue::shareGameValue()->limitStage / kStagesPerSet;
     for (int i = 0; i < kMapSets; ++i) {
-        if (item[i])
-            item[i]->setEnabled(i <= m);
+        if (!item[i])
+            continue;
+        const bool open = i <= m;
+        item[i]->setEnabled(open);
+        // The count is made anew each time: a BannerText takes its words when it is created.
+        if (eng::Node* old = item[i]->getChildByTag(kStarsTag))
+            item[i]->removeChild(old);
+        if (open)
+            addCardText(item[i].get(), starsText(i), 24, kStarsColour, kStarsBox, kStarsY, kStarsTag);
     }
 }
 
